The compile-time soundness check on validity rows accepts a When row that also carries choice cases, and a OneOf row that also carries a condition. The extra field is silently ignored on requests, so a mistaken row goes unnoticed. Such rows should fail the build.

`rowSound` decides whether a row fits its variable, and the validity table states that a row fills only the field its rule uses. The present code enforces this for the rules under `default`, where both `valid.condition` and `valid.choice.cases` must be empty. The other two branches look only at their own field: `Rule::When` checks that the condition is well formed and reads variables, and `Rule::OneOf` checks the chosen variable and that there are cases. A leftover in the other field passes unseen. Such a row most likely means that its author wanted both restrictions, while a request applies only the one its rule names.

Take a row with `Rule::When`, the condition `Eq(item::manu_mode, 1)` and the cases 1 and 2. Today `rowSound` returns true, because the cases are never examined; with the new check it returns false. A row with `Rule::OneOf`, `item::manu_mode`, those same cases and a non-empty condition also goes from true to false. A `When` row with that condition and no cases stays true, and an `Always` row with a condition is false both before and after.

I compute the two emptiness facts once at the top and let each branch state what it needs, so that all branches follow the same rule. Relying on the `when` and `oneOf` makers is not enough, since `Validity` is a plain aggregate and a row can be written without them. I leave `choice.variable` unchecked outside `OneOf`, because the table documents that it is not checked there, and without cases it has no effect. Merging both fields into one variant type would rule the mistake out entirely, but that changes the row type for little gain.

Rows built through the makers leave the unused field empty, so they remain sound, and no request gets a different answer. The comment above `buildIndex` speaks only of malformed conditions and has to cover the other reasons too. Since the check is `consteval`, a test is a trial build: a row with both fields filled should be refused as `RowFaultKind::unfit`, once for each of the two rules, while the existing tables still compile.

@@ -28,16 +28,24 @@
     return true;
 }
 
+// A row is sound when the field its rule uses is complete and the other is
+// empty: a condition beside a choice, or cases beside a condition, would be
+// ignored by every request.
 consteval bool rowSound(const Validity& valid) {
+    const bool noCondition = valid.condition.empty();
+    const bool noCases = valid.choice.cases.empty();
     switch (valid.rule) {
-        case Rule::When: return wellFormed(valid.condition) && readsVariables(valid.condition);
+        case Rule::When:
+            return noCases && wellFormed(valid.condition) && readsVariables(valid.condition);
         case Rule::OneOf:
-            return isItemOfKind(valid.choice.variable, objectKindVariable) && !valid.choice.cases.empty();
-        default: return valid.condition.empty() && valid.choice.cases.empty();
+            return noCondition && !noCases && isItemOfKind(valid.choice.variable, objectKindVariable);
+        default: return noCondition && noCases;
     }
 }
 
-// A row whose condition is malformed does not fit its variable.
+// A row that is not sound does not fit its variable: its condition is
+// malformed, its choice is incomplete, or it fills a field that its rule does
+// not use.
 consteval Index buildIndex() {
     Index index;
     RowCheck check(objectKindVariable);
